The three spawn benchmarks each carry their own copy of the timing loop, and they differ only in what they start and in how many items one start covers. A change to how time is taken has to be made three times, and a slip would make the summary's ratios meaningless. Please have the measurement stated once, and keep the summary's three figures together with the rule for printing them. Benchmark names, counters and the summary text must stay the same. Preparing a command's strings may move out of the timed section.

The three benchmark functions BM_RunnerPerUnit, BM_SpawnBinTrue and BM_SpawnChildDirectly have the same skeleton. Each one declares a steady_clock duration named total, loops over state, reads the clock, calls SpawnAndWait, adds the elapsed time to total, and passes total to MillisecondsPer. What really differs is the program, its argument words, the folder it starts in, and the divisor, which is kUnits for the runner and 1 for the two plain spawns.

This matters more here than ordinary repetition would, because the summary compares the three results with each other. It divides g_msPerUnit by g_msPerTrue and by g_msPerChild. Those ratios are only fair if all three numbers are taken in exactly the same way. At present that holds only because three copies of the loop happen to agree. If somebody adjusts one copy, the program still compiles and prints a plausible ratio that no longer compares like with like.

The results have a milder form of the same problem. They are three loose globals, each written by a different benchmark. The condition that all three must be positive, and the comment that explains it, sit in main after benchmark::Shutdown. A reader has to connect the globals, the writers and that condition before the design makes sense. The figures and the rule for printing them belong together.

My plan is to describe what a benchmark starts as data and to let one function do the measuring. A small struct, Command, holds the path, the words and the folder. TimeCommand takes the state, a Command and the number of items that one run covers. It owns the clock loop and the division, sets the ms_each counter and returns the figure. It takes the place of MillisecondsPer, whose only job was to finish what each loop had started.

I considered having the shared function take a callable, so that each benchmark would pass a lambda containing its SpawnAndWait call. That is more general than the code needs, because all three timed bodies are a single spawn. With a callable, each benchmark would still have to spell out the call, and other work could slip into the timed section unnoticed. With a Command, a benchmark can only say what to start, and the timed section is fixed in one place.

I also considered leaving SpawnAndWait with its three parameters and passing them through the new function one by one. Then TimeCommand would take five parameters, three of which it only forwards. There is a second reason against it: SpawnAndWait takes words by value, so a vector reused across iterations would be copied inside the timed section on every pass. Taking a const Command& avoids both problems.

The by-value parameter exists so that word.data() yields a mutable char*, which the argv array needs. With a const Command the words need a const_cast, and the function already uses exactly that for the path. It is safe for the same reason: posix_spawn declares its argv elements as char* for historical reasons and does not write to the strings. The pointers also stay valid, because the Command outlives the whole call to TimeCommand.

One effect on the measurement deserves to be stated openly. Today the call arguments are built between the two clock reads, so fixture.program.string() and the vector of words are part of each measured interval. Afterwards they are built once, before the loop starts. What remains inside the interval is the argv array, the file actions, the spawn and the wait. The strings are tiny next to starting a process, so I expect no meaningful shift, and the new interval is closer to what the benchmarks claim to measure.

The order around SetItemsProcessed needs care. BM_RunnerPerUnit passes it state.iterations() * kUnits, and that count is only the final one once the loop has finished. The loop now runs inside TimeCommand, so SetItemsProcessed has to come after that call. It would be tempting to move it into TimeCommand as well, since the function knows the items per run. However, the two plain spawns do not report an item rate today, and doing so would add a new figure to their output. It therefore stays in the runner benchmark.

A worked example shows that the arithmetic is unchanged. Take the case from the existing comment: five runs of the runner over 200 units, 2000 ms in total. The present code calls MillisecondsPer with that total and kUnits, which gives 2000 / 5 / 200, or 2 ms per unit. TimeCommand accumulates the same kind of total over the same five iterations and divides by the iteration count and by itemsPerRun, which is again 200, so it also gives 2 ms. For a plain spawn with ten iterations and 30 ms in total, both versions divide by 10 and by 1 and give 3 ms.

For the results I want a struct named Summary with perUnit, perTrue and perChild, all starting at 0, and a Print member that contains the condition and the printf call. With 2.0, 0.5 and 1.0 ms, the present code prints x4.00 for /bin/true and x2.00 for the child alone. Print uses the same format string and the same operands, so it writes the same line. main then only has to call g_summary.Print() after the shutdown.

I keep the condition in its positive form, with three greater-than-zero tests joined by &&, and do not turn it into an early return on values of zero or less. The two forms agree for ordinary numbers but not for NaN, which the division would yield if no iteration had run and the total were zero. The positive form skips the summary in that case, and I see no reason to give that up. A filter that leaves out one benchmark still leaves its figure at 0, so nothing is printed then either.

Some comments have to follow the code. The overview at the top says that each benchmark turns its own steady_clock total into milliseconds and stores it in a global, which will no longer describe the structure. The comment on SpawnAndWait refers to a folder parameter that moves into Command, so the struct should explain that an empty folder leaves the child in the current one. The remark that the summary is skipped after filtering moves along with the condition.

This program is a benchmark, so there is probably no unit test to extend, and I would check it by running it. A full run should list the same three benchmark names, each with an ms_each counter, an item rate for the runner alone, and the summary line at the end. A run filtered to a single benchmark should print no summary. The runner must also still start in the work folder, because otherwise it would not find the units, and its time per unit would look implausibly small.

@@ -23,9 +23,10 @@
 // Measures per-unit runner overhead by running a copy of this program as the regression runner
 // over 200 empty unit files. Beside it, it times spawning /bin/true and spawning the copy directly
 // as a single unit. A lazily built static fixture owns the temporary bundle and unit folder and
-// removes them at exit. Each benchmark turns its steady_clock total into milliseconds per unit or
-// per spawn and stores that in a global, which main prints as a summary. main inspects the
-// arguments first, so the spawned copies run their mode instead of the benchmarks.
+// removes them at exit. Each benchmark only names the command to start; TimeCommand times them all
+// with the same steady_clock loop and returns milliseconds per unit or per spawn. The figures are
+// kept in one global Summary, which main prints. main inspects the arguments first, so the spawned
+// copies run their mode instead of the benchmarks.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -70,18 +71,27 @@
     return fixture;
 }
 
-// Starts the program with its output to /dev/null in `folder` and waits for it.
-void SpawnAndWait(const std::string& path, std::vector<std::string> words, const fs::path& folder)
+// What a benchmark starts: the program, the words after its name in argv, and the folder it starts
+// in. An empty folder leaves the child in the current one.
+struct Command {
+    std::string path;
+    std::vector<std::string> words;
+    fs::path folder;
+};
+
+// Starts the command with its output to /dev/null and waits for it.
+void SpawnAndWait(const Command& command)
 {
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (std::string& word : words) argv.push_back(word.data());
+    // posix_spawn takes char* but does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(command.path.c_str())};
+    for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!command.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, command.path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         // waitpid is retried while a signal interrupts it, so the timing covers the child's whole
         // life.
@@ -90,13 +100,38 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-double g_msPerUnit = 0, g_msPerTrue = 0, g_msPerChild = 0;
+// The figures that the benchmarks leave behind, in milliseconds. Each is 0 until its benchmark has
+// run.
+struct Summary {
+    double perUnit = 0, perTrue = 0, perChild = 0;
 
-double MillisecondsPer(benchmark::State& state, std::chrono::steady_clock::duration total, int per)
+    // The summary needs all three figures, so it is skipped when a filter left any benchmark out.
+    // For example, 2.0 ms per unit against 0.5 ms for /bin/true prints x4.00.
+    void Print() const
+    {
+        if (perUnit > 0 && perTrue > 0 && perChild > 0)
+            std::printf("runner: %.3f ms/unit for %d units; posix_spawn of /bin/true: %.3f ms (x%.2f); "
+                        "the child alone: %.3f ms (x%.2f)\n",
+                        perUnit, kUnits, perTrue, perUnit / perTrue, perChild, perUnit / perChild);
+    }
+};
+
+Summary g_summary;
+
+// Runs the command once per iteration and returns its wall time in milliseconds per item, where one
+// run covers `itemsPerRun` items. The same figure is reported as the counter ms_each.
+double TimeCommand(benchmark::State& state, const Command& command, int itemsPerRun)
 {
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SpawnAndWait(command);
+        total += std::chrono::steady_clock::now() - start;
+    }
     // Total time divided by the iteration count and by items per iteration. For example, 2000 ms
     // over 5 runs of 200 units gives 2 ms per unit.
-    const double ms = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations()) / per;
+    const double ms =
+        std::chrono::duration<double, std::milli>(total).count() / double(state.iterations()) / itemsPerRun;
     state.counters["ms_each"] = ms;
     return ms;
 }
@@ -104,39 +139,23 @@
 void BM_RunnerPerUnit(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // One spawn runs the runner over all 200 units in the work folder, so each iteration
-        // counts 200 items.
-        SpawnAndWait(fixture.program.string(), {"regression"}, fixture.work);
-        total += std::chrono::steady_clock::now() - start;
-    }
+    // One spawn runs the runner over all 200 units in the work folder, so each iteration
+    // counts 200 items.
+    g_summary.perUnit = TimeCommand(state, {fixture.program.string(), {"regression"}, fixture.work}, kUnits);
+    // The iteration count is final only after the timed loop.
     state.SetItemsProcessed(state.iterations() * kUnits);
-    g_msPerUnit = MillisecondsPer(state, total, kUnits);
 }
 
 void BM_SpawnBinTrue(benchmark::State& state)
 {
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SpawnAndWait("/bin/true", {}, {});
-        total += std::chrono::steady_clock::now() - start;
-    }
-    g_msPerTrue = MillisecondsPer(state, total, 1);
+    g_summary.perTrue = TimeCommand(state, {"/bin/true", {}, {}}, 1);
 }
 
 void BM_SpawnChildDirectly(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SpawnAndWait(fixture.program.string(), {"-file", "./u1000.tsvelm", "regressionunit"}, {});
-        total += std::chrono::steady_clock::now() - start;
-    }
-    g_msPerChild = MillisecondsPer(state, total, 1);
+    g_summary.perChild =
+        TimeCommand(state, {fixture.program.string(), {"-file", "./u1000.tsvelm", "regressionunit"}, {}}, 1);
 }
 
 // Wall time, because the measured work happens in child processes. The runner benchmark runs
@@ -163,11 +182,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary needs all three rates, so it is skipped when a filter left any benchmark out.
-    // For example, 2.0 ms per unit against 0.5 ms for /bin/true prints x4.00.
-    if (g_msPerUnit > 0 && g_msPerTrue > 0 && g_msPerChild > 0)
-        std::printf("runner: %.3f ms/unit for %d units; posix_spawn of /bin/true: %.3f ms (x%.2f); "
-                    "the child alone: %.3f ms (x%.2f)\n",
-                    g_msPerUnit, kUnits, g_msPerTrue, g_msPerUnit / g_msPerTrue, g_msPerChild, g_msPerUnit / g_msPerChild);
+    g_summary.Print();
     return 0;
 }
